The tests for the line rate warning leave part of its promise unchecked. Below the requested rate, no case sits just past the 2 % limit, and the slowest and fastest rates a port object accepts are not tried at all. For an open port, nobody checks a small deviation that should stay quiet, a warning on a port other than COM3, a port closed after a warning, or a read-back that works again after failing. Please cover these situations, so that a shifted limit or a wrongly named port is noticed. The warning's behaviour and wording must stay as they are.

The rule behind these tests is short: when the rate the driver reports differs from the requested one by more than 2 %, one German line names the port, the device, both rates and the deviation; otherwise the result is empty. The tests have to hold that limit in place on both sides and show that an open TSerial feeds the right values into it. At present they do the first half only above the requested rate, and the second half for few situations.

The gap in the table is easy to see at 100000. Above it, 102000 is quiet and 102001 is reported with +2,0, so the upper limit is fixed to a single Baud. Below it, 98000 is quiet, but 97999 has no row. The nearest reported case on that side is 691200 for 708923, almost 2.5 % below. A check that only spoke up from 2.4 % downwards would therefore pass every row. That matters because an adapter that runs too slowly endangers a transfer just as one that runs too fast does.

The row I want is 97999 for 100000. The deviation is 2001 Baud, or 2.001 %, and the expected line shows it as -2,0. With the present rows, a limit of 2.4 % on the low side returns an empty string for this pair and nothing fails. With the new row the same mistake fails at once, and the trace text names the pair as 100000 -> 97999. The rounded figure looks odd beside a 2 % limit, but the +2,0 for 102001 already settles that the decision uses the exact deviation and that rounding is only for display.

The other rows belong at the ends of the range. TSerial clamps Baudrate to 50..921600, so those are the extreme values a port object can hand to the check. At 50, one Baud is exactly 2 %, so 49 has to stay quiet, while 48 is 4 % below and has to give -4,0. At 921600, 2 % is 18432 Baud, which makes 940032 the last quiet rate and 940033 the first reported one, shown as +2,0. Whole-number percentages or a fixed margin in Baud could get through the middle of the range and still go wrong here.

The call with an empty device path shows only that the parenthesised part disappears from a reported line. I also want the two quiet outcomes there: 102000 for 100000, which is exactly at the limit, and an actual rate of 0, which means nothing was read back. A caller that does not know the device should not get a line merely because the path is missing.

For an open port, the natural continuation of the 691200 case is to close it. The driver mapping is still in place, but there is no open port to ask, so the result has to be empty again. Setting 115200 and opening once more then shows that the earlier warning does not stick to the object. That rate is safe to use, because SetBaudrate rounds to a whole division of 9216000 and 9216000 divided by 80 is exactly 115200. The mapping concerns 708923 only, so the fake should report 115200 unchanged.

A small deviation deserves its own open-port test, since a quiet result there differs from one where both rates are equal. I take 700000 for 708923: the difference is 8923 Baud, about 1.26 %. If the object overload warned on any inequality instead of applying the limit, this case would expose it. When the rate is fine, that overload may return advice from the port directory, but the default advice is empty and the fake does not replace it, so an empty string is the right expectation.

The read-back failure needs more care. The present test sets the mapping after Open and injects a single failure, so it proves silence during the failure and nothing about the time after it. I would set the mapping to 750000 before Open, because then it does not matter whether the fake applies it when the rate is set or when it is read. The failure should last until clearFailure, which keeps the test independent of how many reads one check makes. The result is empty while reads fail and the +5,8 line once they work again.

The last case is the name in the line. A port object that always named COM3, or looked up the device of the wrong port, would pass as long as only port 3 is opened. The fixture's fake also holds port 12, so I can give it /dev/ttyUSB1, select it and expect both in the line. Two different paths are better than none here, because a mix-up then becomes visible in the text. It also takes the two-digit port number through a real Open.

I considered a separate table for the open-port cases, but they differ in their steps rather than in their numbers, so short named tests read better and fail with a clearer name. The pure number cases stay in the existing table, where the trace already identifies them. The comment above the table should explain why 50 and 921600 are there, as those values look arbitrary otherwise. No existing expectation changes, and the warning itself needs no change.

@@ -10,7 +10,9 @@
 using testing::FakePortsTest;
 
 // These cases sit around the 2 % limit. 691200 for 708923 is 17723 below, just under 2.5 %, shown
-// rounded as -2,5. 750000 is 41077 above, about 5.79 %, shown as +5,8.
+// rounded as -2,5. 750000 is 41077 above, about 5.79 %, shown as +5,8. 100000 has both edges of
+// the limit. 50 and 921600 are the lowest and the highest Baudrate of a port object: at 50 a
+// single Baud is exactly 2 %, at 921600 it takes 18432.
 TEST(LineRateWarning, MoreThanTwoPercentOffIsSaid) {
     const struct {
         uint32_t requested;
@@ -26,10 +28,21 @@
          "Übertragung kann mit diesem Adapter fehlschlagen."},
         {100000, 102000, ""},  // exactly 2 % is still within
         {100000, 98000, ""},
+        {100000, 97999,
+         "Port COM3 (/dev/ttyUSB0) läuft mit 97999 statt 100000 Baud (-2,0 %): die "
+         "Übertragung kann mit diesem Adapter fehlschlagen."},
         {100000, 102001,
          "Port COM3 (/dev/ttyUSB0) läuft mit 102001 statt 100000 Baud (+2,0 %): die "
          "Übertragung kann mit diesem Adapter fehlschlagen."},
         {115200, 0, ""},  // nothing read back
+        {50, 49, ""},
+        {50, 48,
+         "Port COM3 (/dev/ttyUSB0) läuft mit 48 statt 50 Baud (-4,0 %): die "
+         "Übertragung kann mit diesem Adapter fehlschlagen."},
+        {921600, 940032, ""},
+        {921600, 940033,
+         "Port COM3 (/dev/ttyUSB0) läuft mit 940033 statt 921600 Baud (+2,0 %): die "
+         "Übertragung kann mit diesem Adapter fehlschlagen."},
     };
     // 102000 is exactly 2 % above 100000 and stays quiet, while 102001 is 2.001 % above and is
     // reported, printed as +2,0. An actual rate of 0 gives an empty string.
@@ -41,6 +54,9 @@
     EXPECT_EQ(LineRateWarning(12, "", 708923, 691200),
               "Port COM12 läuft mit 691200 statt 708923 Baud (-2,5 %): die Übertragung kann mit "
               "diesem Adapter fehlschlagen.");
+    // A missing device path alone is no reason for a line.
+    EXPECT_EQ(LineRateWarning(12, "", 100000, 102000), "");
+    EXPECT_EQ(LineRateWarning(12, "", 708923, 0), "");
 }
 
 class LineRateOfAnOpenPort : public FakePortsTest {
@@ -73,6 +89,13 @@
     EXPECT_EQ(LineRateWarning(*ser),
               "Port COM3 (/dev/ttyUSB0) läuft mit 691200 statt 708923 Baud (-2,5 %): die "
               "Übertragung kann mit diesem Adapter fehlschlagen.");
+    // The warning does not stick to the object: closed, there is nothing to ask again, and 115200
+    // is a rate that the fake's driver reports as it was set.
+    ser->Close();
+    EXPECT_EQ(LineRateWarning(*ser), "");
+    ser->SetBaudrate(115200);
+    ASSERT_TRUE(ser->Open());
+    EXPECT_EQ(LineRateWarning(*ser), "");
 }
 
 TEST_F(LineRateOfAnOpenPort, DriverReportingTheRequestedRateIsQuiet) {
@@ -85,5 +108,37 @@
     EXPECT_EQ(LineRateWarning(*ser), "");  // cannot be read back: nothing to say
 }
 
+TEST_F(LineRateOfAnOpenPort, NearbyRateWithinTwoPercentIsQuiet) {
+    // 700000 is 8923 below the request, about 1.26 %.
+    fake.setDriverRate(708923, 700000);
+    ASSERT_TRUE(ser->Open());
+    EXPECT_EQ(LineRateWarning(*ser), "");
+}
+
+TEST_F(LineRateOfAnOpenPort, RateIsReportedOnceItCanBeReadBack) {
+    fake.setDriverRate(708923, 750000);
+    ASSERT_TRUE(ser->Open());
+    // Every read-back fails until the failure is cleared.
+    fake.injectFailure(FakeSerialPlatform::Op::GetCommState, EIO, -1);
+    EXPECT_EQ(LineRateWarning(*ser), "");
+    fake.clearFailure(FakeSerialPlatform::Op::GetCommState);
+    EXPECT_EQ(LineRateWarning(*ser),
+              "Port COM3 (/dev/ttyUSB0) läuft mit 750000 statt 708923 Baud (+5,8 %): die "
+              "Übertragung kann mit diesem Adapter fehlschlagen.");
+}
+
+TEST_F(LineRateOfAnOpenPort, LineNamesTheSelectedPortAndItsDevice) {
+    // Port 12 has a device of its own, so a mix-up with port 3 shows in the line.
+    PortInfo info;
+    info.devicePath = "/dev/ttyUSB1";
+    fake.setPortInfo(12, info);
+    fake.setDriverRate(708923, 691200);
+    ser->SetCOMPort(12);
+    ASSERT_TRUE(ser->Open());
+    EXPECT_EQ(LineRateWarning(*ser),
+              "Port COM12 (/dev/ttyUSB1) läuft mit 691200 statt 708923 Baud (-2,5 %): die "
+              "Übertragung kann mit diesem Adapter fehlschlagen.");
+}
+
 }  // namespace
 }  // namespace kestrova::serial
